Finding a draggable mark on the chart is the slowest step of the plot pane's drag test. The pointer is moved across the chart one pixel at a time, and each move is a simulated mouse event. Finding a mark should take far fewer pointer moves and still give exactly the same press point, two pixels inside the mark's left edge. A chart with nothing to drag must still be checked at every pixel, so that answer stays as strict as it is today. The tests should pin down that the point found really is measured from the left edge.

`Grabbable` starts at `from` and calls `QTest::mouseMove` for each successive `x`, reading the viewport's cursor shape after each move. It stops at the first `x` where the shape is `Qt::SizeHorCursor` and returns `x + 2`. The arithmetic costs nothing; the cost is the number of simulated moves, because the chart handles each one and updates its cursor. The drag test runs this sweep once for the X mark and again for the bound A, so this loop is the nearest thing to a hot path here.

The return value shows how to do better. The caller presses at `x + 2` and expects a drag to start there, so the draggable strip must reach at least from `x` to `x + 2`. That is three pixels, provided the strip has no holes, which is probably the case for a tolerance around a vertical mark. Trying every third pixel therefore cannot step over such a strip. I make that distance a constant, `kSweepStep`, and explain in its comment why it is three.

A hit on the coarse sweep may land on the first, second or third pixel of the strip, so returning `x + 2` directly would shift the press point by up to two pixels. Instead I go back to `x - kSweepStep + 1`, but never before `from`, and walk forward until the drag cursor shows. The pixel three to the left of the hit has already been tried without success or lies before `from`, so this walk finds the left edge. It also leaves the pointer on that edge, as the present loop does. That matters in case the chart remembers what the pointer last hovered over when the button goes down.

Take a strip whose left edge is at pixel 200, with `from` at 0. The present loop moves the pointer to pixels 0 to 200, which is 201 moves, and returns 202. The new sweep tries 0, 3, 6 and so on up to 201, which is 68 moves, and hits at 201. It then tries 199, which fails, and 200, which succeeds. That makes 70 moves, and the result is still 202.

The case with no mark needs care. If the sweep gave up after every third pixel, a strip one or two pixels wide could go unnoticed, and any check that expects nothing to drag would become weaker. There is probably at least one such check, for a row whose mark is fixed. So the outer loop runs the sweep again from the next two starting offsets. On a viewport 400 pixels wide with nothing to drag, the three passes make 134, 133 and 133 moves. That is 400 in total, the same as now, and every pixel is visited once before (-1, -1) comes back.

I considered two other ways. Working out the mark's pixel from the chart's axes would need almost no moves, but the test would then rely on the chart's internals instead of finding the mark as a person does. Starting the X mark's sweep in the middle of the viewport would also save moves, but it would assume where the plotted range puts 1.96. The coarse sweep needs neither, and `from` keeps its meaning and its default.

The move and the cursor check go into a small helper, `ShowsDragCursor`, which takes the viewport as an argument so that the chart is not looked up again for each pixel. The drag test uses it for both marks: the pixel three to the left of the press point must not show the drag cursor, and the pixel two to the left must. The second check also puts the pointer back on the edge before the press, so the drag starts from the same state as today.

The remaining risk is the alignment between the starting pixel and the mark. A separate test therefore finds the mark once, then sweeps again from each start between three pixels before the edge and the edge itself, and expects the same point each time. Those starts cover all three alignments and the case where the step back is limited by `from`. A mistake in the return to the edge would show up there as a shift of one or two pixels.

@@ -59,15 +59,33 @@
     return Find<QLabel>("Details")->text().split(QLatin1Char('\n'));
   }
 
-  // The point of the chart where the pointer turns into the drag cursor,
-  // found by moving the pointer across the middle of the chart from the
-  // left; (-1, -1) where there is none.
+  // The distance between the points Grabbable tries in one pass.  A press
+  // two pixels inside the left edge of a mark drags it, so a mark can be
+  // grabbed over three pixels at least and no pass steps over it.
+  static constexpr int kSweepStep = 3;
+
+  // Whether the pointer, moved to `at`, turns into the drag cursor.
+  static bool ShowsDragCursor(QWidget* viewport, const QPoint& at) {
+    QTest::mouseMove(viewport, at);
+    return viewport->cursor().shape() == Qt::SizeHorCursor;
+  }
+
+  // A point two pixels inside the left edge of where the pointer turns into
+  // the drag cursor, found by moving the pointer across the middle of the
+  // chart from `from` to the right.  Every third pixel is tried first, then
+  // the pixels between; (-1, -1) where none of them has the cursor.
   QPoint Grabbable(int from = 0) const {
     QWidget* viewport = Chart()->viewport();
     const int y = viewport->height() / 2;
-    for (int x = from; x < viewport->width(); ++x) {
-      QTest::mouseMove(viewport, QPoint(x, y));
-      if (viewport->cursor().shape() == Qt::SizeHorCursor) return {x + 2, y};
+    for (int first = from; first < from + kSweepStep; ++first) {
+      for (int x = first; x < viewport->width(); x += kSweepStep) {
+        if (!ShowsDragCursor(viewport, QPoint(x, y))) continue;
+        // Back to the left edge, where the pointer stays.
+        int edge = std::max(from, x - kSweepStep + 1);
+        while (!ShowsDragCursor(viewport, QPoint(edge, y)) && edge < x)
+          ++edge;
+        return {edge + 2, y};
+      }
     }
     return {-1, -1};
   }
@@ -482,6 +500,9 @@
   QWidget* viewport = Chart()->viewport();
   const QPoint mark = Grabbable();
   ASSERT_GE(mark.x(), 0);
+  // The point found is measured from the left edge of the mark.
+  EXPECT_FALSE(ShowsDragCursor(viewport, mark - QPoint(3, 0)));
+  EXPECT_TRUE(ShowsDragCursor(viewport, mark - QPoint(2, 0)));
   QTest::mousePress(viewport, Qt::LeftButton, {}, mark);
   for (int dx = 5; dx <= 40; dx += 5)
     QTest::mouseMove(viewport, mark + QPoint(dx, 0));
@@ -505,6 +526,8 @@
   const QPoint a = Grabbable();
   ASSERT_GE(a.x(), 0);
   ASSERT_LT(a.x(), mark.x());
+  EXPECT_FALSE(ShowsDragCursor(viewport, a - QPoint(3, 0)));
+  EXPECT_TRUE(ShowsDragCursor(viewport, a - QPoint(2, 0)));
   QTest::mousePress(viewport, Qt::LeftButton, {}, a);
   QTest::mouseMove(viewport, a - QPoint(20, 0));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, a - QPoint(20, 0));
@@ -517,6 +540,17 @@
   Click("Inverse Normal");
   Click("Calculate");
   EXPECT_EQ(Grabbable().x(), -1);
+}
+
+// Wherever the sweep for a mark starts, its steps end at the same point.
+TEST_F(PlotPaneTest, TheSweepFindsTheSamePointOfTheMarkFromEachStart) {
+  ShowPlot();
+  Click("Calculate");
+  const QPoint found = Grabbable();
+  ASSERT_GE(found.x(), 0);
+  const int edge = found.x() - 2;
+  for (int from = edge - kSweepStep; from <= edge; ++from)
+    EXPECT_EQ(Grabbable(from).x(), found.x()) << from;
 }
 
 // With the chart focused the arrow keys move X by a step of the range, or
